The code that centres a window is harder to follow than the job it does. PlaceInTheMiddle converts between the screen's own pixels and Qt's device-independent pixels coordinate by coordinate, repeating the same rounding and cast four times, and it moves the window in the same breath. The event filter mixes deciding whether an event matters with acting on it, and the frameless check reads as a double negative. Please make this code state its arithmetic and conditions directly, so that a mistake in units or rounding is easy to spot. Windows must keep landing where they land today.

PlaceInTheMiddle does two jobs. It works out where the client area's corner belongs, and it calls setGeometry on the window. The first job is the difficult one, because the frame and the work area come in the screen's own pixels while the widget's size and final position are in device-independent pixels. The comment above the function explains this well, but the body hides it behind punctuation.

The main cause is that each QSize and QPoint is taken apart and rebuilt by hand. The expression static_cast<int>(std::lround(...)) occurs four times, twice multiplying by ratio and twice dividing by it. A reader has to compare the width line with the height line, and the x line with the y line, to be sure that no axis or operator was swapped. Qt's value types already have these operations: QSize multiplied by a qreal and QPoint divided by a qreal both round each component to the nearest integer.

I therefore move the calculation into a function, CornerInTheMiddle, which takes a screen, a size and a frame and returns a QPoint. There, size * ratio is the client area in native pixels, grownBy(frame) makes it the whole window, and origin + (corner - origin) / ratio is the one conversion back. PlaceInTheMiddle is left with finding the primary screen and setting the geometry, and it still does nothing when there is no primary screen.

A smaller alternative is a rounding helper that wraps the cast and std::lround. That would shorten the lines but keep the axis-by-axis arithmetic, which is what makes them hard to check. Another tempting idiom is QRect::moveCenter on the work area's centre, but its integer rounding does not obviously match the present halving, and it would push an oversized window off the top-left corner unless I clamped it afterwards.

The halving needs care. The present code computes (area.width() - whole.width()) / 2 in integers and then clamps it with std::max. I clamp first, with expandedTo(QSize(0, 0)), and then halve each component with integer division. For integers the two orders agree: a negative difference gives 0 either way, and a non-negative one gives the same truncated half. I must not write spare / 2 on the QSize itself, because that operator rounds: a spare width of 1307 would become 654, whereas today it gives 653.

Take a ratio of 1.5, a screen origin of (0, 0), a native work area of 1920 by 1050 at (0, 30), a window of 401 by 300, and a frame of 6 left, 36 top, 6 right and 6 bottom. The present lines round 601.5 to 602 and get a client area of 602 by 450, so the whole window is 614 by 492. The halves are 653 and 279, the native corner is (659, 345), and the result is (439, 230). The new expressions produce the same 602 by 450, a spare size of 1306 by 558, the same native corner and the same (439, 230).

For an oversized window, suppose the work area is 700 native pixels high and the whole window 900. Today -200 / 2 is -100 and std::max turns it into 0. In the new form the spare height is already 0 before it is halved. In both cases the frame's top edge stands at the top of the work area, as the comment promises.

One difference between std::lround and Qt's rounding deserves a thought: they can treat negative halves differently, depending on the Qt version. The size is not negative here. The distance from origin to corner is the work area's own offset plus a spare half plus the frame's margin, and the last two are not negative for an ordinary frame. The work area probably lies within the screen, so that distance should not be negative either, and positive halves round up in both.

The event filter has a similar readability problem in its control flow. Its first condition is a negated pair of event types joined to two further negative tests, and three separate return false statements hide the fact that the filter never consumes an event. I state the condition positively: the event is an Expose or a Move, the widget still exists, and its window handle is exposed. When that holds, the filter calls PlaceAgain, and one return false at the end covers every path.

PlaceAgain keeps the existing steps in their order. It returns early while NativeFrameExtents gives nothing, so the filter stays installed and waits for a later event. Once a frame is known, it stores lastFrame, stops filtering before it may move the window, places the window only if the frame differs from placedBy_, and schedules its own deletion. Stopping first matters, because setting the geometry may itself cause a Move event. I pass watched through rather than asking the widget for its handle again, so the filter is removed from exactly the object that delivered the event.

The last awkward spot is Framed, which returns the negation of a flag test and is then negated again in CentreOnDesktop. Frameless returns the flag directly, and the branch becomes if (Frameless(window)). That branch still calls winId and places the window with empty margins. CentreOnDesktop keeps its signature and meaning, so Form, the Qt form implementation and the Centred template need no change. With std::max and std::lround gone, the algorithm and cmath headers have no remaining purpose here.

A test can pin this down by comparing positions at ratios 1, 1.5 and 2, with an odd spare width, a window larger than the work area, and a screen whose origin is not (0, 0). For the filter, it should check that an unexposed window or an unknown frame leaves the filter waiting, that a frame equal to the guess causes no second placing, and that a different one causes exactly one. The helpers are internal to this code, so such tests would probably have to go through CentreOnDesktop.

@@ -9,9 +9,6 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
-#include <cmath>
-
 namespace platform {
 
 namespace {
@@ -20,10 +17,13 @@
 // one, so a window shown before its manager has framed it is placed by it at once.
 std::optional<QMargins> lastFrame;
 
-bool Framed(const QWidget& window) {
-    return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+bool Frameless(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// The client area's corner, in Qt's device-independent pixels, that puts a window of this size,
+// frame included, in the middle of the screen.
+//
 // The middle of the work area, not of the whole desktop: a panel that reserves space would
 // otherwise cover the top or the bottom of a tall window (its title bar, its buttons), which is
 // worse than a window that stands half a panel's height off the desktop's middle.
@@ -32,24 +32,24 @@
 // work area come, and only the result goes back to Qt's device-independent pixels: at a scale
 // of 1.5 or 2 a frame in one unit and a window in the other would land a title bar's fraction
 // too low. A window larger than the work area stands at its top-left corner.
+QPoint CornerInTheMiddle(const QScreen& screen, const QSize& size, const QMargins& frame) {
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect area = NativeWorkArea(screen);
+    const QSize whole = (size * ratio).grownBy(frame);
+    const QSize spare = (area.size() - whole).expandedTo(QSize(0, 0));
+    // Halved as integers: dividing the QSize itself would round an odd pixel up.
+    const QPoint corner = area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2) +
+                          QPoint(frame.left(), frame.top());
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (corner - origin) / ratio;
+}
+
+// Moves the window, which has its final size, to the middle of the primary screen.
 void PlaceInTheMiddle(QWidget& window, const QMargins& frame) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QPoint corner = CornerInTheMiddle(*screen, window.size(), frame);
+        window.setGeometry(QRect(corner, window.size()));
     }
-    const qreal ratio = screen->devicePixelRatio();
-    const QRect area = NativeWorkArea(*screen);
-    const QSize client(static_cast<int>(std::lround(window.width() * ratio)),
-                       static_cast<int>(std::lround(window.height() * ratio)));
-    const QSize whole = client.grownBy(frame);
-    const QPoint clientCorner(
-        area.left() + std::max(0, (area.width() - whole.width()) / 2) + frame.left(),
-        area.top() + std::max(0, (area.height() - whole.height()) / 2) + frame.top());
-    const QPoint origin = screen->geometry().topLeft();
-    const QPoint corner(
-        origin.x() + static_cast<int>(std::lround((clientCorner.x() - origin.x()) / ratio)),
-        origin.y() + static_cast<int>(std::lround((clientCorner.y() - origin.y()) / ratio)));
-    window.setGeometry(QRect(corner, window.size()));
 }
 
 // Until the window manager has framed the window, which some do only after mapping: at the
@@ -64,13 +64,21 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() != QEvent::Expose && event->type() != QEvent::Move) ||
-            window_ == nullptr || !window_->windowHandle()->isExposed()) {
-            return false;
+        const bool mayBeFramed =
+            event->type() == QEvent::Expose || event->type() == QEvent::Move;
+        if (mayBeFramed && window_ != nullptr && window_->windowHandle()->isExposed()) {
+            PlaceAgain(watched);
         }
+        // The filter only looks on: the window gets every event.
+        return false;
+    }
+
+private:
+    // Does nothing while the frame is unknown; once it is known, the filter's work is over.
+    void PlaceAgain(QObject* watched) {
         const std::optional<QMargins> frame = NativeFrameExtents(*window_);
         if (!frame) {
-            return false;
+            return;
         }
         lastFrame = frame;
         watched->removeEventFilter(this);
@@ -78,10 +86,8 @@
             PlaceInTheMiddle(*window_, *frame);
         }
         deleteLater();
-        return false;
     }
 
-private:
     QPointer<QWidget> window_;
     std::optional<QMargins> placedBy_;
 };
@@ -90,7 +96,7 @@
 
 void CentreOnDesktop(QWidget& window) {
     window.adjustSize();
-    if (!Framed(window)) {
+    if (Frameless(window)) {
         window.winId();
         PlaceInTheMiddle(window, QMargins());
         return;
